Saving a large texture to a stream, or loading one from it, keeps a whole piece in main memory. An untiled 16384 x 16384 float dump needs 4 GB in one block, and loading a quarter-tile dump with uneven sides also builds a float fill for the entire texture. These transfers, SaveDump and LoadDump included, should hold only a modest, bounded amount of texels at a time. Stream bytes and loaded texels must stay the same. A transfer that fails midway may leave earlier rows written. A texture of the wrong size should be refused before LoadTextureFromStream reads any texels, and a failed fill should raise EGPUTransferError.

SaveTextureToStream calls ReadFromGPU for the requested piece and then SaveToStream, so the complete piece sits in FData before its first byte reaches the stream. LoadTextureFromStream mirrors that: LoadFromStream fills FData with the piece, and WriteToTexture uploads it. The loop in LoadDump does the same for each piece. Memory use therefore follows the size of the piece, and an untiled transfer has only one piece, the whole texture.

The numbers get large at sizes the program accepts. MaxDumpSide is 16384, and a GL_FLOAT texel takes 16 bytes, so an untiled dump of that size needs 4,294,967,296 bytes in one allocation. Strips only divide this by four, which still leaves 1 GB per strip.

LoadDump has a second large allocation. When quarter tiles leave a remainder, it builds a std::vector<float> of w * h * 4 elements and uploads it over the whole texture, although the tiles then overwrite most of it. For an 8-bit map this fill is four times as large as the map itself. Its WriteTextureRect call also stands outside any conversion, so a GL failure there escapes as EGLError, and running out of memory escapes as std::bad_alloc. The header promises EGPUTransferError for a failed upload.

Asking callers to use tiles for big maps is no answer, because the piece order is part of the stored layout and choosing tiles would change the files. The texels already offer a better cut. ReadTextureRect and WriteTextureRect work on rows bottom first and tightly packed, so a piece is just its rows one after another. If I split a piece into bands of complete rows and transfer them from the lowest Y upwards, the concatenated bytes are exactly the bytes of the piece. Old dumps load and new dumps are identical, with no marker needed in the file.

RowBands does this cutting. It takes a rectangle and a pixel type and works out how many rows fit into MaxBandBytes, which is 64 MB. I want the limit large enough that ordinary maps still travel in one go, since every read-back waits for the GPU to finish. A 4096 x 4096 map in bytes is exactly 64 MB and stays one band. The row count is never below one, so a very wide row still makes progress.

For the untiled 16384 x 16384 float case, a row is 262,144 bytes, so a band has 256 rows and there are 64 bands. The present code holds 4096 MB for this texture, while the new code holds 64 MB. At the other end, a 4 x 4 float texture is 256 bytes and gives a single band equal to its rectangle, so the GL calls and the stream calls cover the same texels as today.

Empty pieces need care. A texture less than four texels wide has quarter tiles of zero width, and the present loop still makes its read and upload calls for them. RowBands starts from a list holding the given rectangle and only splits it while it is too tall, so an empty piece remains one empty band. I keep the calls that happen today instead of deciding here how the GL layer should treat an empty rectangle.

I give the bands a local buffer and do not put them in FData. The class exposes FData through Data() as the whole image or one piece, and ReadFromGPU, LoadFromStream, WriteToTexture and SaveToStream keep that meaning for code such as the recovery support, which calls ReadFromGPU and WriteToTexture directly. The stream functions promise that the buffer is free afterwards. Calling FreeBuffers before the band buffer is allocated keeps that promise on every exit and avoids holding old texels next to the new ones. The buffer is sized for the first band, which is the tallest, and later bands use a prefix of it.

Error reporting should not change merely because the work is divided. A failure while reading the texture keeps its "Error reading data from GPU side" prefix, which I move into ReadError so that ReadFromGPU and the banded save share it. A failed stream write must not get that prefix, so the save loop stops at the first bad write and throws after the catch block, still naming the byte count of the whole piece. On loading, the short-stream message adds the bytes of the completed bands, so it still counts within the piece. The one number that changes is the amount in an out-of-memory message, which now gives the size of the band actually requested.

Loading in bands makes the size check more urgent. Today WriteToTexture compares the texture's storage with the layout after the texels have been read. With bands, a mismatch has to be found before the first upload, and there is no reason to consume the stream first. I move the comparison into CheckTextureSize, call it from WriteToTexture as before, and call it ahead of the band loop in LoadTextureFromStream and LoadDump. A stream that is too short and a texture that is the wrong size now produce the size message, but both are EGPUTransferError.

For the quarter-tile remainder I fill only what the tiles cannot reach. At 10 x 10 the tiles cover 8 columns and 8 rows. The present code builds 100 texels of colour, 1600 bytes, of which 64 texels are overwritten. The new code fills a 2 x 10 rectangle at X 8 and an 8 x 2 rectangle at Y 8, so 36 texels, and the two do not overlap. When the width is below 4, the first rectangle is the whole texture and the second is empty, which matches the old result. FillTexels also uses bands, because a remainder column can be long, and its uploads go through UploadRect, so failures arrive as EGPUTransferError.

The signed-byte conversion in LoadDump works on one byte at a time, so it does not matter where a band ends. I move it into LoadBands between the stream read and the upload, with the same clamp and rounding: a stored 64 still becomes 129 and 127 still becomes 255. LoadTextureFromStream passes false there, because it does not convert bytes today.

What does change is the state after a failure. A whole image larger than one band can now have its lower rows uploaded, or its first bands written to the stream, before a later band fails. Tiled and strip dumps already behave like this between pieces, and LoadDump checks the header against the file length before it touches the texture. In the remainder case, the interior is also no longer cleared first, so an interrupted load leaves previous contents there instead of the clear colour. A completed load gives the same texels as before.

A test should save and load an untiled texture that exceeds 64 MB, with different values in each row, and compare both the stream bytes and the texels, since that catches bands in the wrong order or at the wrong Y. A 4096 x 4097 byte texture is just enough to give a second band, which has one row. I would also load a 10 x 10 quarter-tile dump with a clear colour and check the 36 remainder texels, and confirm that a texture of the wrong size throws with the stream position unchanged. The existing short-stream and failing-stream expectations of EGPUTransferError still apply.

@@ -1,10 +1,11 @@
 /*
- * Moves texels between textures and streams through one buffer in main memory, whole or in pieces.
+ * Moves texels between textures and streams through main memory, whole or in pieces.
  * PieceRect is the base of it all: it turns a column and row into a rectangle using FWidth,
  * FHeight and the tiling flags, and buffer sizes and transfers follow from that. The layout must
- * therefore be set first, by ReadFromGPU from the texture or by SetLayout when loading. SaveDump
- * and LoadDump put an 8-byte size header in front and walk the same piece order, freeing the
- * buffer after every piece on saving and at the end on loading.
+ * therefore be set first, by ReadFromGPU or SaveTextureToStream from the texture or by SetLayout
+ * when loading. SaveDump and LoadDump put an 8-byte size header in front and walk the same piece
+ * order. Transfers straight between a texture and a stream cut every piece into bands of whole
+ * rows, so that a large piece never lies in main memory at once.
  */
 #include "engine/gpu/GPUTextureBuffer.h"
 
@@ -28,6 +29,106 @@
     if (options.AsFloat) return GL_FLOAT;
     return options.AsBytes ? GLenum(GL_UNSIGNED_BYTE) : GLPixelType(format);
 }
+
+namespace {
+
+// The most texel bytes a transfer between a texture and a stream holds at a time (64 MB), unless
+// a single row is longer.
+constexpr std::int64_t MaxBandBytes = 64 * 1048576;
+
+EGPUTransferError ReadError(bool tiled, const EQuilloraError& cause)
+{
+    const char* where = tiled ? "Error reading data from GPU side in tiles: " : "Error reading data from GPU side: ";
+    return EGPUTransferError(where + std::string(cause.what()));
+}
+
+std::vector<TGLTexelRect> RowBands(const TGLTexelRect& rect, GLenum pixelType)
+{
+    // Texels travel row by row, bottom first and tightly packed, so the bands in this order make
+    // up exactly the bytes of the whole rectangle.
+    const std::int64_t rowBytes = std::max<std::int64_t>(1, RGBABytes(rect.Width, 1, pixelType));
+    const int bandRows = int(std::max<std::int64_t>(1, MaxBandBytes / rowBytes));
+    // There is always a first band, the tallest one; an empty rectangle is one empty band.
+    std::vector<TGLTexelRect> bands{rect};
+    while (bands.back().Height > bandRows) {
+        TGLTexelRect rest = bands.back();
+        bands.back().Height = bandRows;
+        rest.Y += bandRows;
+        rest.Height -= bandRows;
+        bands.push_back(rest);
+    }
+    return bands;
+}
+
+template <class T>
+std::vector<T> BandBuffer(const TGLTexelRect& band, GLenum pixelType)
+{
+    const std::int64_t bytes = RGBABytes(band.Width, band.Height, pixelType);
+    try {
+        return std::vector<T>(std::size_t(bytes) / sizeof(T));
+    } catch (const std::bad_alloc& e) {
+        throw EGPUTransferError(std::string(e.what()) + " (asking for " + std::to_string(bytes / 1048576) +
+                                "MB of main RAM)");
+    }
+}
+
+void CheckTextureSize(const TGLTexture& texture, int width, int height)
+{
+    // Piece positions are worked out from the layout, so a texture of another size would receive
+    // them in the wrong places.
+    if (texture.AllocatedWidth() != width || texture.AllocatedHeight() != height)
+        throw EGPUTransferError("upload into " + texture.Label() + ": texture is " +
+                                std::to_string(texture.AllocatedWidth()) + " x " +
+                                std::to_string(texture.AllocatedHeight()) + ", data is " + std::to_string(width) +
+                                " x " + std::to_string(height));
+}
+
+void UploadRect(TGLTexture& texture, const TGLTexelRect& rect, GLenum pixelType, std::span<const std::byte> texels)
+{
+    try {
+        WriteTextureRect(texture, rect, pixelType, texels);
+    } catch (const EQuilloraError& e) {
+        throw EGPUTransferError(e.what());
+    }
+}
+
+void FillTexels(TGLTexture& texture, const TGLTexelRect& rect, const float* color)
+{
+    if (rect.Width <= 0 || rect.Height <= 0) return;
+    const std::vector<TGLTexelRect> bands = RowBands(rect, GL_FLOAT);
+    std::vector<float> fill = BandBuffer<float>(bands.front(), GL_FLOAT);
+    // i % 4 is the channel, as texels lie as four floats in a row.
+    for (std::size_t i = 0; i < fill.size(); ++i) fill[i] = color[i % 4];
+    for (const TGLTexelRect& band : bands)
+        UploadRect(texture, band, GL_FLOAT,
+                   std::as_bytes(std::span(fill)).first(std::size_t(RGBABytes(band.Width, band.Height, GL_FLOAT))));
+}
+
+void LoadBands(std::istream& stream, TGLTexture& texture, const TGLTexelRect& rect, GLenum pixelType, bool signedBytes)
+{
+    const std::vector<TGLTexelRect> bands = RowBands(rect, pixelType);
+    std::vector<std::byte> buffer = BandBuffer<std::byte>(bands.front(), pixelType);
+    std::int64_t done = 0;
+    for (const TGLTexelRect& band : bands) {
+        const auto texels = std::span(buffer).first(std::size_t(RGBABytes(band.Width, band.Height, pixelType)));
+        stream.read(reinterpret_cast<char*>(texels.data()), std::streamsize(texels.size()));
+        done += std::int64_t(stream.gcount());
+        // A short band is not uploaded; the message counts within the whole piece.
+        if (stream.gcount() != std::streamsize(texels.size()))
+            throw EGPUTransferError("texel data ends after " + std::to_string(done) + " of " +
+                                    std::to_string(RGBABytes(rect.Width, rect.Height, pixelType)) + " bytes");
+        if (signedBytes)
+            for (std::byte& b : texels) {
+                // Negative values become 0 and 0..127 is stretched to 0..255; adding 63 rounds to
+                // nearest. 64 gives (16320 + 63) / 127 = 129, and 127 gives 255.
+                const int v = std::clamp(int(std::int8_t(b)), 0, 127);
+                b = std::byte((v * 255 + 63) / 127);
+            }
+        UploadRect(texture, band, pixelType, texels);
+    }
+}
+
+} // namespace
 
 void TGPUTextureBuffer::Init(bool tiled, TGLContext* context, TReadBackOptions options)
 {
@@ -91,7 +192,6 @@
 
 void TGPUTextureBuffer::ReadFromGPU(TGLTexture& source, int column, int row)
 {
-    const char* where = FTiled ? "Error reading data from GPU side in tiles: " : "Error reading data from GPU side: ";
     try {
         MakeCurrent();
         source.Handle();
@@ -105,7 +205,7 @@
     } catch (const EQuilloraError& e) {
         // A failed read leaves no half-filled buffer behind for a later save or upload.
         FData.clear();
-        throw EGPUTransferError(where + std::string(e.what()));
+        throw ReadError(FTiled, e);
     }
 }
 
@@ -113,24 +213,14 @@
 {
     MakeCurrent();
     texture.Handle();
-    // Piece positions are worked out from the buffer's layout, so a texture of another size would
-    // receive them in the wrong places.
-    if (texture.AllocatedWidth() != FWidth || texture.AllocatedHeight() != FHeight)
-        throw EGPUTransferError("upload into " + texture.Label() + ": texture is " +
-                                std::to_string(texture.AllocatedWidth()) + " x " +
-                                std::to_string(texture.AllocatedHeight()) + ", data is " + std::to_string(FWidth) +
-                                " x " + std::to_string(FHeight));
+    CheckTextureSize(texture, FWidth, FHeight);
     TGLTexelRect rect = PieceRect(column, row);
     // Catches a buffer filled for a piece of another size. Tiles of equal size pass, so the caller
     // must give the column and row the data was loaded for.
     if (std::int64_t(FData.size()) != RGBABytes(rect.Width, rect.Height, FPixelType))
         throw EGPUTransferError("upload into " + texture.Label() + ": " + std::to_string(FData.size()) +
                                 " bytes for a piece of " + std::to_string(RGBABytes(rect.Width, rect.Height, FPixelType)));
-    try {
-        WriteTextureRect(texture, rect, FPixelType, FData);
-    } catch (const EQuilloraError& e) {
-        throw EGPUTransferError(e.what());
-    }
+    UploadRect(texture, rect, FPixelType, FData);
 }
 
 void TGPUTextureBuffer::SaveToStream(std::ostream& stream) const
@@ -163,17 +253,38 @@
 
 void TGPUTextureBuffer::SaveTextureToStream(std::ostream& stream, TGLTexture& texture, int column, int row)
 {
-    // Frees the buffer on exceptions too, so a tiled save holds one piece in memory at a time.
-    struct TFree { TGPUTextureBuffer& B; ~TFree() { B.FreeBuffers(); } } free{*this};
-    ReadFromGPU(texture, column, row);
-    SaveToStream(stream);
+    // The bands have a buffer of their own, so texels of an earlier transfer are not kept beside it.
+    FreeBuffers();
+    try {
+        MakeCurrent();
+        texture.Handle();
+        // PieceRect cuts the piece by this layout.
+        SetLayout(texture.AllocatedWidth(), texture.AllocatedHeight(), TransferPixelType(texture.Format(), FOptions));
+        const std::vector<TGLTexelRect> bands = RowBands(PieceRect(column, row), FPixelType);
+        std::vector<std::byte> buffer = BandBuffer<std::byte>(bands.front(), FPixelType);
+        for (const TGLTexelRect& band : bands) {
+            const auto texels = std::span(buffer).first(std::size_t(RGBABytes(band.Width, band.Height, FPixelType)));
+            ReadTextureRect(texture, band, FPixelType, texels);
+            stream.write(reinterpret_cast<const char*>(texels.data()), std::streamsize(texels.size()));
+            // Thrown below, since the catch would report it as a failed read.
+            if (!stream) break;
+        }
+    } catch (const EQuilloraError& e) {
+        throw ReadError(FTiled, e);
+    }
+    if (!stream)
+        throw EGPUTransferError("writing " + std::to_string(PieceBytes(column, row)) + " bytes of texels failed");
 }
 
 void TGPUTextureBuffer::LoadTextureFromStream(std::istream& stream, TGLTexture& texture, int column, int row)
 {
-    struct TFree { TGPUTextureBuffer& B; ~TFree() { B.FreeBuffers(); } } free{*this};
-    LoadFromStream(stream, column, row);
-    WriteToTexture(texture, column, row);
+    FreeBuffers();
+    const TGLTexelRect rect = PieceRect(column, row);
+    MakeCurrent();
+    texture.Handle();
+    // Checked before the stream is read, as the first band is uploaded before the last one arrives.
+    CheckTextureSize(texture, FWidth, FHeight);
+    LoadBands(stream, texture, rect, FPixelType, false);
 }
 
 void TGPUTextureBuffer::FreeBuffers()
@@ -265,31 +376,21 @@
     MakeCurrent();
     if (setSize && (texture.Width() != w || texture.Height() != h)) texture.SetSize(w, h);
     texture.Handle();
-    // Must precede the loop, since LoadFromStream sizes its pieces by this layout.
+    CheckTextureSize(texture, w, h);
+    // Must precede the loop, since PieceRect cuts the pieces by this layout.
     SetLayout(w, h, uploadType);
-    // Quarter tiles do not reach the remainder: at a width of 10 they cover 8 columns. The whole
-    // texture is filled first, so that the other 2 hold clearColor, or zeros without one.
-    const bool partial = FTiled && !FUseStrips && FOptions.QuarterTilesOnly && (w % 4 != 0 || h % 4 != 0);
-    if (partial) {
+    FreeBuffers();
+    // Quarter tiles do not reach the remainder: at 10 x 10 they cover 8 columns and 8 rows. The
+    // columns right of them and the rows above them take clearColor, or zeros without one.
+    if (FTiled && !FUseStrips && FOptions.QuarterTilesOnly) {
         const float zero[4] = {0, 0, 0, 0};
         const float* c = clearColor ? clearColor : zero;
-        std::vector<float> fill(std::size_t(w) * std::size_t(h) * 4);
-        // i % 4 is the channel, as texels lie as four floats in a row.
-        for (std::size_t i = 0; i < fill.size(); ++i) fill[i] = c[i % 4];
-        WriteTextureRect(texture, {0, 0, w, h}, GL_FLOAT, std::as_bytes(std::span(fill)));
-    }
-    struct TFree { TGPUTextureBuffer& B; ~TFree() { B.FreeBuffers(); } } free{*this};
-    for (const auto& [c, r] : DumpPieces()) {
-        LoadFromStream(stream, c, r);
-        if (signedBytes)
-            for (std::byte& b : FData) {
-                // Negative values become 0 and 0..127 is stretched to 0..255; adding 63 rounds to
-                // nearest. 64 gives (16320 + 63) / 127 = 129, and 127 gives 255.
-                const int v = std::clamp(int(std::int8_t(b)), 0, 127);
-                b = std::byte((v * 255 + 63) / 127);
-            }
-        WriteToTexture(texture, c, r);
-    }
+        const int tiledWidth = w / 4 * 4, tiledHeight = h / 4 * 4;
+        // Either rectangle is empty, and then skipped, when its side is a multiple of 4.
+        FillTexels(texture, {tiledWidth, 0, w - tiledWidth, h}, c);
+        FillTexels(texture, {0, tiledHeight, tiledWidth, h - tiledHeight}, c);
+    }
+    for (const auto& [c, r] : DumpPieces()) LoadBands(stream, texture, PieceRect(c, r), uploadType, signedBytes);
 }
 
 } // namespace quillora
